When `setPicture` is given an empty image, the stage still shows a pixel at the picture's place, and its colour is undefined or left over. An empty picture should show no picture, and the next `show` should put the ground back where the previous one stood.

`setPicture` expands the image's size to at least 1 × 1 before it compares it with `pictureSize` and creates the pixmap. For an empty `QImage` this gives a real pixmap with no image data to fill it, because `picture.rect()` is empty and `put` probably sends nothing for it. X leaves the contents of a new pixmap undefined, and if the previous picture was itself 1 × 1, its pixmap is kept along with its old pixel. `show` sees a valid `x_->picture` and copies that pixel to the window.

The minimum size exists because X does not allow zero-sized pixmaps, but the code can already express having no picture: `x_->picture` may be unset, and `show` tests for it. So I keep the image's true size and create a pixmap only when that size is not empty. The alternative is to fill the single pixel with the ground, but an image ground would then need the right pixel for every position, which is a lot of work to hide something that should not be drawn. Returning early from `setPicture` is no better, since the previous picture would stay on the stage.

`show` has to change too. Its condition requires a pixmap, so without one the old picture would never be cleared. I let `now` be a null `QRect` when there is no pixmap, drop the pixmap test from the outer condition and put it on `xcb_copy_area` alone. The existing call to `uncovered` then gets the old place and a null rectangle, and should report the whole old place as bare; a test should pin that down. Before any picture is set, both rectangles are null, so nothing should be filled.

Take a 10 × 10 picture shown at (3, 4), followed by an empty image and a `show` at the same point. At present `now` is 1 × 1 at (3, 4), and one undefined pixel is copied there. With the change, `pictureSize` is 0 × 0, `now` is `QRect()`, nothing is copied, and the full 10 × 10 area goes back to the ground. A 20 × 5 picture still gets a 20 × 5 pixmap and is copied as today. On a live X server, a test can set a picture, replace it with `QImage()` and read the window back.

@@ -226,11 +226,14 @@
 }
 
 void ServerStage::setPicture(const QImage& picture) {
-  const QSize size = picture.size().expandedTo(QSize(1, 1));
+  const QSize size = picture.size();
   // The pixmap is reused while the size stays the same; only its pixels are replaced.
   if (size != x_->pictureSize) {
     if (x_->picture) xcb_free_pixmap(x_->c, x_->picture);
-    x_->picture = x_->pixmap(size);
+    x_->picture = XCB_NONE;
+    // X pixmaps cannot be zero-sized, so an empty picture has none; the next show then only
+    // fills the place of the one before.
+    if (!size.isEmpty()) x_->picture = x_->pixmap(size);
     x_->pictureSize = size;
   }
   put(x_->picture, picture, picture.rect());
@@ -291,13 +294,15 @@
     picture_ = QRect();
     redraw_ = true;
   }
-  const QRect now(picture, x_->pictureSize);
+  // Without a picture the place is null, wherever the caller puts it.
+  const QRect now = x_->picture ? QRect(picture, x_->pictureSize) : QRect();
   // Without a change of picture, place or background, nothing is copied, so repeated shows cost
   // little.
-  if (x_->picture && (redraw_ || now != picture_)) {
-    xcb_copy_area(c, x_->picture, x_->window, x_->gc, 0, 0, static_cast<std::int16_t>(now.x()),
-                  static_cast<std::int16_t>(now.y()), static_cast<std::uint16_t>(now.width()),
-                  static_cast<std::uint16_t>(now.height()));
+  if (redraw_ || now != picture_) {
+    if (x_->picture)
+      xcb_copy_area(c, x_->picture, x_->window, x_->gc, 0, 0, static_cast<std::int16_t>(now.x()),
+                    static_cast<std::int16_t>(now.y()), static_cast<std::uint16_t>(now.width()),
+                    static_cast<std::uint16_t>(now.height()));
     // Only the parts of the old place that the new copy leaves bare are filled, so nothing just
     // copied is painted over.
     const Uncovered bare = uncovered(picture_, now);
